Several report tests can pass when the data they are meant to check is absent. A gap in a column counts as 0, so a missing error count or alarm state looks like a correct zero. A column shorter than the time axis goes unnoticed, and so do event entries without a kind or text. With a reduced bucket budget, the battery alarm can be missing altogether. The events of a partial range are compared only with a read of the same range. These cases should fail, and the reduced report should also have its exact alarm periods checked, including one still open.

The weakness comes from how JsonCpp treats absent data. A const lookup past the end of an array, or in a null value, returns null, and `asInt()` on null returns 0. A test that expects 0 therefore cannot distinguish a real zero from no data. These tests expect 0 very often, because most seconds of the scenario have no failed request, no broken round and no battery alarm.

`value_at` already protects against a related mistake. For a time that is not in x it returns the string "no such time", so `asInt()` throws. A null inside the column passes through unchanged, and that is right for a check that wants a gap, such as the broken rounds at second 0. The trouble starts when a caller adds `.asInt()` to a result that may be null.

Take the errors column at second 50, where the expected count is 0. If the report holds null there, the present line evaluates `value_at(file, errors, at_second(50)).asInt()` to 0 and passes. I want a reader for numbers that records a failure on null before it converts. With it, the same null fails with a message that gives the time, while a stored 0 still passes. At second 101 the expected value is 2, so a null already fails there, which shows how uneven the present protection is.

I keep `value_at` as it is and put `number_at` on top of it. Making `value_at` reject null would break the check at second 0, which requires null because no round came before the first. The two functions state two intentions: one asks what is in the column, and the other demands a number. The round time needs no change of this kind, because a null read as 0.0 can never equal 551.0.

A missing or short column is the same problem one level up. `report_column` returns null when there is no such column, so the check at second 0 of the broken rounds would be satisfied by a column that does not exist. A battery column with only 231 entries would also satisfy `battery[231].isNull()`, because index 231 would then lie past its end. `column_of` therefore checks that the column is an array and that its size equals that of x. Columns are meant to be aligned with the times, so this asks for nothing new from the report.

The battery column needs one more check in the full scenario. The search for the lowest voltage has to skip nulls, so it would also skip nulls that should not be there. Every record is a point of its own in that report, and the line loss is the one gap, at index 231. I check each index for being null exactly when it is 231, and then the search can go on skipping nulls without hiding anything.

The lane of the battery alarm has the same zero problem at its edges. The loop from second 45 to 59 expects 1 for seconds 50 to 54 and 0 otherwise, so ten of its fifteen comparisons would accept a gap. Reading the lane through `number_at` makes those ten comparisons require a stored 0. The expected pattern itself stays the same.

The test with 16 buckets fails to protect itself in a different way. It loops over `meta["alarms"]` and compares `set_text` only inside an `if` on the label. If the battery alarm is missing from the list, the body never runs and the test passes. The alarm test already does this properly, with a pointer that must not be null. I move that lookup into `find_alarm` and let both tests assert on its result.

The 16-bucket test also claims exact periods but compares just the total, "5 s". A period moved by some seconds with the same length would still pass. I want it to compare the start and end as well, using the comparison that the alarm test already contains. Moving that loop into `expect_periods` keeps one meaning for an end of -1, which stands for a period still open and requires null in the report.

For the reduced report I add `mains_on_load` beside the battery alarm. Its expected periods are 0 to 30 and 190 to still open, with "1 min 26 s" in total: 30 s plus the 56 s up to the last record at 246 s. An open period is the one most likely to be mishandled at the end of a reduced range. The exact periods should not depend on the number of buckets, so the figures of the unreduced report apply here too.

`page_events` rebuilds events from three arrays but takes its length from `event_at` alone. If `event_kind` is one entry short, the last lookup returns null, `asUInt()` gives 0, and the event gets the first kind in the table. The comparison catches this only when the first kind happens to be wrong for that event. Comparing both lengths with that of `event_at` turns it into a direct failure. I use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a vector.

The partial event range has a more subtle problem. The expected list comes from `stored_events(options.range)`, and the writer probably reads its events from the store with that same range. A wrong bound, or an empty answer, would then appear on both sides and compare equal. I select the expected events by time from the full list `all` instead, with 50 s included and 90 s excluded. I then compare both the page and the store's ranged read with that selection, so the existing comparison is kept and strengthened.

That selection must not be empty either. The battery alarm is set at second 50, and an event carries the save time of the record that showed it, so the first selected event must be at `at_second(50)`. This also pins down the inclusive lower bound. The selection must be smaller than the whole list, because the mains lane is cleared at second 30, outside the range. The event count in the page and in the summary should match the selection as well.

What I rely on is that the report writes real zeros for errors, broken rounds and clear lanes. The comments beside those checks already describe them as zeros, so I treat that as the intended format. No expected figure changes and no existing check is loosened. The changes are confined to the tests, so the report and its callers behave as before.

@@ -54,6 +54,46 @@
     return Json::Value("no such time");
 }
 
+// The number a column holds at a moment of the scenario. JsonCpp converts null to 0, so a gap would
+// pass wherever 0 is expected; here it is a failure. A check that wants the gap uses value_at.
+int number_at(const ReportFile& report, const Json::Value& column, std::int64_t ms) {
+    const Json::Value value = value_at(report, column, ms);
+    EXPECT_FALSE(value.isNull()) << "a gap instead of a number at " << ms;
+    return value.asInt();
+}
+
+// A column of the report, checked to have one entry for each time in x. Reading past the end of a
+// column, or from one that does not exist, gives null and would look like a gap.
+const Json::Value& column_of(const ReportFile& report, const std::string& panel,
+                             const std::string& label) {
+    const Json::Value& column = report_column(report, panel, label);
+    EXPECT_TRUE(column.isArray()) << "no column " << label << " in panel " << panel;
+    EXPECT_EQ(column.size(), report.data["x"].size()) << panel << ": " << label;
+    return column;
+}
+
+// The alarm with this label in the meta object; nullptr when there is none.
+const Json::Value* find_alarm(const ReportFile& report, const std::string& label) {
+    for (const Json::Value& alarm : report.data["meta"]["alarms"])
+        if (alarm["label"].asString() == label) return &alarm;
+    return nullptr;
+}
+
+// Compares an alarm's periods with the expected ones, given in seconds; an end of -1 is a period
+// still set at the last record.
+void expect_periods(const Json::Value& alarm,
+                    const std::vector<std::pair<std::int64_t, std::int64_t>>& expected) {
+    const Json::Value& list = alarm["list"];
+    ASSERT_EQ(list.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i][0].asInt64(), at_second(expected[i].first));
+        if (expected[i].second < 0)
+            EXPECT_TRUE(list[i][1].isNull());
+        else
+            EXPECT_EQ(list[i][1].asInt64(), at_second(expected[i].second));
+    }
+}
+
 TEST_F(ReportWriter, TheScenarioIsEveryRecordAPointWithTheLineLossAGap) {
     const ReportFile file = report({});
     const Json::Value& meta = file.data["meta"];
@@ -69,8 +109,12 @@
     EXPECT_EQ(x[0].asInt64(), kStartMs);
     EXPECT_EQ(x[231].asInt64(), at_second(230) + 1);
     EXPECT_EQ(x[232].asInt64(), scenario_store::kLastMs);
-    const Json::Value& battery = report_column(file, "battery", signal_name::battery_voltage);
+    const Json::Value& battery = column_of(file, "battery", signal_name::battery_voltage);
     ASSERT_TRUE(battery.isArray());
+    // The line loss is the only gap. The search for the dip below skips nulls, so it would not
+    // notice a record without its voltage.
+    for (Json::ArrayIndex i = 0; i < battery.size(); ++i)
+        EXPECT_EQ(battery[i].isNull(), i == 231) << i;
     EXPECT_TRUE(battery[231].isNull());
     EXPECT_EQ(meta["offsets"][0][1].asInt(), 8 * 3600) << "times shown as in China";
 
@@ -153,44 +197,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Json::Value* alarm = nullptr;
-        for (const Json::Value& a : meta["alarms"])
-            if (a["label"].asString() == c.label) alarm = &a;
+        const Json::Value* alarm = find_alarm(file, c.label);
         ASSERT_TRUE(alarm);
         EXPECT_EQ((*alarm)["periods"].asInt64(), c.periods);
         EXPECT_EQ((*alarm)["set_text"].asString(), c.set_text);
         EXPECT_EQ((*alarm)["set_at_first"].asBool(), c.set_at_first);
-        ASSERT_EQ((*alarm)["list"].size(), c.list.size());
-        for (Json::ArrayIndex i = 0; i < c.list.size(); ++i) {
-            const Json::Value& period = (*alarm)["list"][i];
-            EXPECT_EQ(period[0].asInt64(), at_second(c.list[i].first));
-            if (c.list[i].second < 0)
-                EXPECT_TRUE(period[1].isNull());
-            else
-                EXPECT_EQ(period[1].asInt64(), at_second(c.list[i].second));
-        }
+        expect_periods(*alarm, c.list);
     }
     // The lane of the battery alarm is set exactly over its period.
-    const Json::Value& lane = report_column(file, "alarms", signal_name::battery_under_voltage);
+    const Json::Value& lane = column_of(file, "alarms", signal_name::battery_under_voltage);
     // A period ends at the first record with the alarm clear, so 50 to 55 means 1 at seconds 50 to
-    // 54 and 0 at 55. Running from 45 to 59 covers both edges with zeros on either side.
+    // 54 and 0 at 55. Running from 45 to 59 covers both edges with zeros on either side, which
+    // have to be stored zeros and not gaps.
     for (std::int64_t s = 45; s < 60; ++s)
-        EXPECT_EQ(value_at(file, lane, at_second(s)).asInt(), s >= 50 && s < 55 ? 1 : 0) << s;
+        EXPECT_EQ(number_at(file, lane, at_second(s)), s >= 50 && s < 55 ? 1 : 0) << s;
 }
 
 TEST_F(ReportWriter, TheLineFiguresShowFailedRequestsAndBrokenRounds) {
     const ReportFile file = report({});
-    const Json::Value& errors = report_column(file, "line", "errors");
-    const Json::Value& broken = report_column(file, "line", "broken rounds");
-    const Json::Value& round_time = report_column(file, "line", "round time");
+    const Json::Value& errors = column_of(file, "line", "errors");
+    const Json::Value& broken = column_of(file, "line", "broken rounds");
+    const Json::Value& round_time = column_of(file, "line", "round time");
     EXPECT_TRUE(value_at(file, broken, at_second(0)).isNull()) << "no round before the first";
     for (std::int64_t s = 1; s <= 230; ++s) {
         SCOPED_TRACE(s);
         // The comparison s == 100 || s == 102 converts to 1 or 0, so the expected errors are 1, 2,
-        // 1 at seconds 100 to 102 and 0 at the others.
-        EXPECT_EQ(value_at(file, errors, at_second(s)).asInt(),
-                  s == 101 ? 2 : s == 100 || s == 102);
-        EXPECT_EQ(value_at(file, broken, at_second(s)).asInt(), s == 150 ? 2 : 0);
+        // 1 at seconds 100 to 102 and 0 at the others. Most expected values are 0, which is why
+        // both counts are read with number_at.
+        EXPECT_EQ(number_at(file, errors, at_second(s)), s == 101 ? 2 : s == 100 || s == 102);
+        EXPECT_EQ(number_at(file, broken, at_second(s)), s == 150 ? 2 : 0);
         EXPECT_EQ(value_at(file, round_time, at_second(s)).asDouble(), 551.0);
     }
 }
@@ -200,8 +235,13 @@
 std::vector<std::string> page_events(const ReportFile& file) {
     const Json::Value& meta = file.data["meta"]["events"];
     std::vector<std::string> events;
+    // An event's kind and text stand at the same index in two more arrays. An entry missing there
+    // would be read as null and so as 0, the first kind or text, hence the check of the lengths.
+    const Json::ArrayIndex count = file.data["event_at"].size();
+    EXPECT_EQ(file.data["event_kind"].size(), count);
+    EXPECT_EQ(file.data["event_text"].size(), count);
     std::int64_t at = 0;
-    for (Json::ArrayIndex i = 0; i < file.data["event_at"].size(); ++i) {
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
         // Times are stored as differences, the first one from 0: 1000, 5, 0 decodes to 1000, 1005,
         // 1005. The running sum must be 64-bit because epoch milliseconds do not fit in 32 bits.
         at += file.data["event_at"][i].asInt64();
@@ -240,7 +280,20 @@
     const ReportFile part = report(options);
     // The range is half-open: seconds 50 to 89 are 40 records.
     EXPECT_EQ(part.data["meta"]["records"].asInt64(), 40);
-    EXPECT_EQ(page_events(part), expected_events(stored_events(options.range)));
+    // The expected events are picked by time from the whole list. Read from the store with the same
+    // range, they would share a wrong bound or an empty answer with the page.
+    std::vector<HistoryEvent> inside;
+    for (const HistoryEvent& e : all)
+        if (e.at_ms >= at_second(50) && e.at_ms < at_second(90)) inside.push_back(e);
+    // The battery alarm is set at the very start of the range, and the mains fail before it.
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.front().at_ms, at_second(50));
+    EXPECT_LT(inside.size(), all.size());
+    const std::vector<std::string> lines = expected_events(inside);
+    EXPECT_EQ(page_events(part), lines);
+    EXPECT_EQ(expected_events(stored_events(options.range)), lines);
+    EXPECT_EQ(part.data["meta"]["events"]["count"].asUInt(), inside.size());
+    EXPECT_EQ(part.summary.events, inside.size());
     EXPECT_EQ(part.data["meta"]["range"]["from"].asString(), "2024-03-07T09:05:50.000+08:00");
 }
 
@@ -312,17 +365,28 @@
     // Two points for each of 16 buckets make 32; the extra one leaves room for the null of the
     // gap.
     EXPECT_LE(file.data["x"].size(), 2u * 16 + 1);
-    const Json::Value& battery = report_column(file, "battery", signal_name::battery_voltage);
+    const Json::Value& battery = column_of(file, "battery", signal_name::battery_voltage);
     int lowest = 1000;
     for (const Json::Value& v : battery)
         if (!v.isNull()) lowest = std::min(lowest, v.asInt());
     EXPECT_EQ(lowest, 205);
     // Sixteen buckets over 246 s are about 15 s wide, wider than the 5 s alarm, so its exact
-    // length has to come from the records and not from the reduced columns.
-    for (const Json::Value& alarm : meta["alarms"]) {
-        if (alarm["label"].asString() == signal_name::battery_under_voltage) {
-            EXPECT_EQ(alarm["set_text"].asString(), "5 s");
-        }
+    // length has to come from the records and not from the reduced columns. The second period of
+    // the mains is still open at the last record.
+    const struct {
+        const char* label;
+        const char* set_text;
+        std::vector<std::pair<std::int64_t, std::int64_t>> list;  // as expect_periods takes them
+    } cases[] = {
+        {signal_name::battery_under_voltage, "5 s", {{50, 55}}},
+        {signal_name::mains_on_load, "1 min 26 s", {{0, 30}, {190, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json::Value* alarm = find_alarm(file, c.label);
+        ASSERT_TRUE(alarm);
+        EXPECT_EQ((*alarm)["set_text"].asString(), c.set_text);
+        expect_periods(*alarm, c.list);
     }
 }
 
